The RestQuery tests compare whole query strings only in the form a read uses, with select in front. The form without select is used once, and there only the value of one parameter is looked at, so a stray select in a write's query would go unnoticed. Upserts are checked for two of the four combinations of merging or ignoring duplicates and returning rows or not. Please pin the write form as exactly as the read form, check that a read request carries the read form, and cover the two missing upsert combinations. The program itself stays as it is.

RestQuery::queryString takes a flag that decides whether the select parameter is part of the result. The parameterised test RestQueryForm builds a query through the case's function and then always calls queryString(true). Every row of the Filters table is therefore compared in the read form, and a row has no means to ask for the other one.

The form without select does appear in InListsSurviveTheRoundTripThroughTheQuery. That test hands queryString(false) to QUrlQuery, takes the value of id out of it and compares the decoded list. This is a good check of the quoting, but it looks at one named parameter. If select=* also stood in the string, queryItemValue for id would still return the same list and the test would still pass.

The gap matters because the two forms have different jobs. The header describes queryString as the filters, order and range, with select for reads, so the form without select is the one that updates and deletes probably send. In those requests the filters decide which stored rows are changed or lost. That string deserves a comparison at least as strict as the one a read gets.

An example shows the difference. Take eq on workspace_id with "ws-1", followed by eq on name with "R&D". Under the present lines a row with these calls can only be compared with "select=*&workspace_id=eq.ws-1&name=eq.R%26D". With the flag set to false in the row, the expected text becomes "workspace_id=eq.ws-1&name=eq.R%26D". A leading ampersand, a leftover select or a bare ampersand in the name would each fail that comparison.

I give FilterCase a fourth member, withSelect, with true as its default, and let the test body pass it to queryString. The rows already in the table initialise three members, so they pick up the default and keep asking for exactly what they ask for today. Only the rows for writes have to spell out the value. FilterCase stays an aggregate, because a default member initialiser does not change that.

The obvious alternative is a second fixture with its own table for writes. It would repeat the struct, the body and the instantiation for the sake of one boolean, and the rules on order and encoding would be explained twice. Another way is to compare both forms in every row by cutting "select=*&" off the expected text. That puts string logic into the test, and it breaks down for rows that choose their own columns or have no filter at all. An explicit expected string per row is easier to trust.

The new rows each stand for one property. A query without any filter has to give an empty string. Two equality filters show the joining and the encoding, and they match the workspace_id and name pair that the payload of a queued area deletion holds. An id list shows the quoted form that a delete by ids is likely to need. Chosen columns must vanish from a write even though select was called explicitly.

The last row combines a null test, an order and a limit. The header counts order and range among the parts that do not depend on the flag, so I expect "goal_id=not.is.null&order=created_at.asc.nullslast&limit=5". It also uses limit on its own, whereas the row just before the new ones reaches the limit through range and therefore carries an offset too. Here no offset may appear, since nothing asked for one.

For the empty row I checked the comparison itself. The expected value comes from QString::fromUtf8 of an empty literal, and the result may be a null or an empty QString, depending on how the string is put together. Qt treats the two as equal under operator==, so the row does not rest on that detail.

In the round-trip test I keep the comparison of the decoded list and add what it leaves open. The form without select must hold exactly one item. The read form of the same query must have a select item and give the same decoded list for id. The values in that test contain commas, quotes, a backslash, brackets and a non-ASCII letter, so they are a good sample for showing that the flag has no influence on the filters.

The table only covers strings, so I also want a check on a request. The header offers readRequest for tests and tools, and a new test compares it with the builder: method GET, the path of the nodes table, no body, and a query equal to both queryString(true) and the literal text. For the columns "id,title" and the workspace "ws-1" that text is "select=id%2Ctitle&workspace_id=eq.ws-1". Asking the same object for the write form gives "workspace_id=eq.ws-1", and asking for the read again has to give the first text once more, so neither call may leave a trace in the query. There is no matching accessor for updates and deletes, so for those the string is as far as a test without a server reaches.

Upserts are the write whose request can be inspected, through upsertRequest. UpsertOptions has two independent flags, ignoreDuplicates and returnRows, but the present test sets them either both off or both on. An implementation that derived both halves of the Prefer header from a single flag would satisfy it. I add the two mixed combinations: merging with rows returned, and ignoring without rows.

Their values follow from the words already expected in that test. Merging with rows gives "resolution=merge-duplicates,return=representation", and ignoring without rows gives "resolution=ignore-duplicates,return=minimal". The first one also names a single conflict column, so its query is "on_conflict=id" and nothing more. That shows that asking for rows back does not bring a select into the query. The second names no conflict target, and its query has to stay empty.

Only the tests change. The existing expectations stay, apart from the decoded list now being read from a named QUrlQuery instead of a temporary one. The comment above the table says that select comes first, which is not true of a write row, so it needs a sentence about the rows that end in false. No new include is needed, because QUrlQuery and the JSON types are already in use here.

@@ -78,11 +78,13 @@
 }
 
 // A query built by a function, so that a case can chain several calls, and the exact encoded
-// string expected from it.
+// string expected from it. A read names the columns it wants; a write only says which rows it
+// touches, so its cases set withSelect to false.
 struct FilterCase {
     const char *name;
     std::function<void(RestQuery &)> build;
     const char *query;
+    bool withSelect = true;
 };
 
 class RestQueryForm : public ::testing::TestWithParam<FilterCase> { };
@@ -93,13 +95,14 @@
     // nothing.
     RestQuery query(nullptr, u"nodes"_s);
     GetParam().build(query);
-    EXPECT_EQ(query.queryString(true), QString::fromUtf8(GetParam().query)) << GetParam().name;
+    EXPECT_EQ(query.queryString(GetParam().withSelect), QString::fromUtf8(GetParam().query)) << GetParam().name;
 }
 
 // The expected strings are compared whole, so the order of the parameters counts: select first,
 // then the filters in the order of the calls, then order, offset and limit. In "a&b=c,d" a bare
 // ampersand would start a new parameter, so it must travel as %26. A bare plus in a time is
-// commonly read as a space, hence %2B.
+// commonly read as a space, hence %2B. The cases that end in false are those of a write: select
+// is missing there, and the other parameters keep their order and their encoding.
 INSTANTIATE_TEST_SUITE_P(Filters, RestQueryForm,
     ::testing::Values(FilterCase {"AllColumns", [](RestQuery &) {}, "select=*"},
         FilterCase {"ColumnList", [](RestQuery &q) { q.select(u"day, entries,released"_s); },
@@ -132,7 +135,24 @@
                 q.range(1000, 1999);
             },
             "select=*&order=sort_order.asc.nullslast%2Ccreated_at.asc.nullslast%2Creceived_at.desc.nullsfirst"
-            "&offset=1000&limit=1000"}),
+            "&offset=1000&limit=1000"},
+        FilterCase {"WriteWithoutFilters", [](RestQuery &) {}, "", false},
+        FilterCase {"WriteByTwoColumns",
+            [](RestQuery &q) {
+                // The first filter follows nothing, so no ampersand may stand before it.
+                q.eq(u"workspace_id"_s, u"ws-1"_s).eq(u"name"_s, u"R&D"_s);
+            },
+            "workspace_id=eq.ws-1&name=eq.R%26D", false},
+        FilterCase {"WriteByIdList", [](RestQuery &q) { q.in(u"id"_s, {u"node-1"_s, u"node-2"_s}); },
+            "id=in.%28%22node-1%22%2C%22node-2%22%29", false},
+        FilterCase {"WriteLeavesOutChosenColumns",
+            [](RestQuery &q) { q.select(u"id,title"_s).eq(u"id"_s, u"node-1"_s); }, "id=eq.node-1", false},
+        FilterCase {"WriteKeepsOrderAndLimit",
+            [](RestQuery &q) {
+                // A limit set on its own brings no offset with it.
+                q.notNull(u"goal_id"_s).order(u"created_at"_s).limit(5);
+            },
+            "goal_id=not.is.null&order=created_at.asc.nullslast&limit=5", false}),
     CaseName());
 
 // Complements the encoded comparison above: after percent-decoding, the list must still hold its
@@ -142,7 +162,14 @@
     const QStringList ids {u"a"_s, u"b,c"_s, u"d\"e"_s, u"f\\g"_s, u"ü (x)"_s};
     RestQuery query(nullptr, u"nodes"_s);
     query.in(u"id"_s, ids);
-    const QString decoded = QUrlQuery(query.queryString(false)).queryItemValue(u"id"_s, QUrl::FullyDecoded);
+    // The form of a write holds the list and no other parameter.
+    const QUrlQuery writeItems(query.queryString(false));
+    EXPECT_EQ(writeItems.queryItems().size(), 1);
+    const QString decoded = writeItems.queryItemValue(u"id"_s, QUrl::FullyDecoded);
+    // A read names its columns as well, but its list has to be the same one.
+    const QUrlQuery readItems(query.queryString(true));
+    EXPECT_TRUE(readItems.hasQueryItem(u"select"_s));
+    EXPECT_EQ(readItems.queryItemValue(u"id"_s, QUrl::FullyDecoded), decoded);
     EXPECT_EQ(decoded, u"in.(\"a\",\"b,c\",\"d\\\"e\",\"f\\\\g\",\"ü (x)\")"_s);
 }
 
@@ -167,6 +194,39 @@
     EXPECT_TRUE(ignore.headers.contains(
         std::pair<QByteArray, QByteArray>("Prefer", "resolution=ignore-duplicates,return=representation")));
     EXPECT_EQ(*ignore.body, "[{\"day\":\"2025-03-04\"}]");
+
+    // The two flags are independent of each other, so the mixed combinations must set each half
+    // of the header on its own. Asking for rows back adds no select to the query.
+    const HttpRequest mergeWithRows
+        = query.upsertRequest(QJsonObject {{u"id"_s, u"n"_s}}, {u"id"_s, false, true});
+    EXPECT_EQ(mergeWithRows.query, u"on_conflict=id"_s);
+    EXPECT_TRUE(mergeWithRows.headers.contains(
+        std::pair<QByteArray, QByteArray>("Prefer", "resolution=merge-duplicates,return=representation")));
+    EXPECT_EQ(*mergeWithRows.body, "{\"id\":\"n\"}");
+
+    const HttpRequest ignoreWithoutRows
+        = query.upsertRequest(QJsonObject {{u"id"_s, u"n"_s}}, {QString(), true, false});
+    EXPECT_TRUE(ignoreWithoutRows.query.isEmpty());
+    EXPECT_TRUE(ignoreWithoutRows.headers.contains(
+        std::pair<QByteArray, QByteArray>("Prefer", "resolution=ignore-duplicates,return=minimal")));
+}
+
+// One query object can serve both forms: the request of a read names the columns, the string of a
+// write does not, and asking for one form must not change what the other gives.
+TEST(RestQueryForm, OnlyReadsNameTheirColumns)
+{
+    RestQuery query(nullptr, u"nodes"_s);
+    query.select(u"id,title"_s).eq(u"workspace_id"_s, u"ws-1"_s);
+
+    const HttpRequest first = query.readRequest();
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.path, u"/rest/v1/nodes"_s);
+    EXPECT_FALSE(first.body.has_value());
+    EXPECT_EQ(first.query, u"select=id%2Ctitle&workspace_id=eq.ws-1"_s);
+    EXPECT_EQ(first.query, query.queryString(true));
+
+    EXPECT_EQ(query.queryString(false), u"workspace_id=eq.ws-1"_s);
+    EXPECT_EQ(query.readRequest().query, first.query);
 }
 
 TEST(EdgeFunctionRequest, BodilessPostStillCarriesTheRegion)
